Saving to a path that is a symbolic link replaces the link with a regular file, so the workbook it pointed to keeps its old contents and the two silently drift apart. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. Links that loop or lead to a directory should fail with the usual "Cannot write file" error.

WriteFileReplacing builds its target straight from the path argument, places the temporary in that path's parent directory, and finishes with std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, while the file behind it is never touched. The program reads a workbook with ReadFileBytes(path) and saves with WriteFileReplacing(path, content), and the read probably follows the link as an ordinary open does, so the two sides disagree about which file the path means.

Take book.xls as a link to shared/plan.xls. At present the parent path is empty, the temporary is named from .book.xls.XXXXXX, and the rename turns book.xls into a regular file while shared/plan.xls stays stale. With the links followed first, the target becomes shared/plan.xls, the temporary is named from shared/.plan.xls.XXXXXX, and the rename updates that file while book.xls remains a link. The temporary has to move along with the target, because the linked file may lie on another file system, where a rename from the link's directory would fail.

Opening path and overwriting it in place would also follow the link, but it would give up the all-or-nothing replacement. std::filesystem::canonical is a closer fit, yet it requires the final file to exist, and a link may point to a workbook that has not been created. I prefer a small helper, FollowLinks, which reads one link at a time and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves. I do not normalise the result, since removing ".." textually can give the wrong directory when a parent is itself a link.

The chain needs a bound. If a links to b and b links back to a, the present code simply replaces a with a regular file. The helper follows at most 40 links and otherwise returns an empty path, as it does when a link cannot be read. The existing empty filename check then throws "Cannot write file: a", so no separate error path is needed. The message keeps the caller's path, not the resolved one. A link to a directory now fails at the rename, and the temporary is removed as for any other failure. Plain files and new names come back from the helper unchanged.

A test should save through a relative link in another directory and check that the link is still a link and the linked file has the new bytes. It should also cover an absolute link, a chain of two links, a link whose destination does not exist yet, a loop, and a link to a directory. The two failing cases should check that the links survive and that no temporary remains.

@@ -43,6 +43,25 @@
     int fd_;
 };
 
+// The most links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to target really means: while the last component is a symbolic link, the
+// link's destination takes its place. The destination need not exist. The result is empty when a
+// link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative destination counts from the link's own directory; an absolute one replaces the
+        // whole path. The ".." parts stay, since the directory may be reached by a link too.
+        target = target.parent_path() / destination;
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked. The loop resumes after what was taken, retries
@@ -80,7 +99,10 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-    std::filesystem::path target(path);
+    // A rename over a symbolic link would replace the link and leave the linked file stale, so the
+    // target is the file at the end of the links. Links without an end give an empty path, which
+    // is refused here like a path without a file name.
+    std::filesystem::path target = FollowLinks(path);
     if (target.filename().empty()) throw WorkbookError(kCannotWriteFile + path);
     // The temporary lies in the target's directory so that the rename stays within one file
     // system. For a bare file name the parent is empty and the pattern is relative to the working
@@ -98,7 +120,7 @@
     // Close is called first so that it runs even after a failure, and its own error also counts.
     ok = file.Close() && ok;
     // On any failure the temporary is removed and the target is left as it was.
-    if (!ok || std::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(pattern.c_str(), target.c_str()) != 0) {
         std::remove(pattern.c_str());
         throw WorkbookError(kCannotWriteFile + path);
     }
